The tests of refused regression input leave gaps. A value that is not a number is tried at one middle observation, so a check that skips the first or last observation would pass unnoticed. The singular regressor without variation is tried only through the full regression, not through the line coefficients. Both refusals should be pinned down for `regressionLineCoefficients` too, including when the sum of squares is requested.

The test for values that are not numbers loops over `nan`, `inf` and `-inf` and over `where`, which picks `y` or `x`, and then always writes the bad value to index 4 of ten. That makes six inputs, all damaged in the middle. A finiteness check whose loop starts at 1 or stops one short of `n` is a common mistake, and these six inputs cannot reveal it. The singular test has a different gap: it runs the series `C` through `MatrixForecastMultipleRegression` and expects 3025, but it does not hand the same values to `regressionLineCoefficients`.

That second gap matters because `regressionLineCoefficients` is declared as a separate entry point that must fail as the regression does: 3004 for a value that is not finite, and 3025 for a singular system whatever the unit of `x`. It also takes an optional `sumOfSquares` pointer, and the present calls leave that pointer at its default of `nullptr`. Probably the same checks run before either use, but the declaration promises the refusal in both cases, so I want both forms of the call tested.

I add a loop over the positions 0, 4 and 9 inside the existing two loops, instead of writing a second test for the ends. The setup is identical for every position, and a separate test would only duplicate the matrix building. Index 4 stays in the list, so no present input is lost, and the trace now names the position so that a failure points at the exact input. In the singular test I call the line function right after the regression on `c` and `y`, because the two outcomes are meant to match and the vectors are already there.

Take `x` with `nan` as the bad value. Today the series is 1, 2, 3, 4, NaN, 6, 7, 8, 9, 10, and both the regression and the line function must give 3004. With the new loop, NaN, 2, 3 and so on up to 10 is tried as well, and so is 1 up to 9 followed by NaN, each with the same expected code. The six inputs become eighteen. For the singular case, the ten equal values in `c` give 3025 from the regression today, and the line function must then give 3025 for them too, with and without `&sse`.

I make no assertion about `intercept`, `slope` or `sse` after a refusal, since the declaration does not say what they hold then. I also leave out the two-point case: the declaration says that it fails but gives no code, so an expected number would be a guess. All the new expectations follow from the documented codes 3004 and 3025, so they should hold without any change to the library.

@@ -221,6 +221,13 @@
         constant.addSeries(makeSeries(c, QD_INDEPENDENT, "C"));
         MatrixForecastMultipleRegression second = regression(true);
         EXPECT_EQ(codeOf([&] { runForecast(second, constant); }), 3025);
+        // The line coefficients alone fail as the regression does, with and
+        // without the sum of squares.
+        double intercept = 0.0;
+        double slope = 0.0;
+        double sse = 0.0;
+        EXPECT_EQ(codeOf([&] { regressionLineCoefficients(c.data(), y.data(), 10, intercept, slope); }), 3025);
+        EXPECT_EQ(codeOf([&] { regressionLineCoefficients(c.data(), y.data(), 10, intercept, slope, &sse); }), 3025);
     }
 }
 
@@ -230,18 +237,24 @@
     const double inf = std::numeric_limits<double>::infinity();
     for (const double bad : {nan, inf, -inf}) {
         for (const std::int32_t where : {0, 1}) {
-            SCOPED_TRACE(std::to_string(bad) + (where == 0 ? " in y" : " in x"));
-            std::vector<double> y(kSmallY, kSmallY + 10);
-            std::vector<double> x{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-            (where == 0 ? y : x)[4] = bad;
-            Matrix m;
-            m.addSeries(makeSeries(y, QD_DEPENDENT, "Y"));
-            m.addSeries(makeSeries(x, QD_INDEPENDENT, "X"));
-            MatrixForecastMultipleRegression method = regression(true);
-            EXPECT_EQ(codeOf([&] { runForecast(method, m); }), 3004);
-            double intercept = 0.0;
-            double slope = 0.0;
-            EXPECT_EQ(codeOf([&] { regressionLineCoefficients(x.data(), y.data(), 10, intercept, slope); }), 3004);
+            // The first, a middle and the last observation.
+            for (const int at : {0, 4, 9}) {
+                SCOPED_TRACE(std::to_string(bad) + (where == 0 ? " in y at " : " in x at ") + std::to_string(at));
+                std::vector<double> y(kSmallY, kSmallY + 10);
+                std::vector<double> x{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+                (where == 0 ? y : x)[at] = bad;
+                Matrix m;
+                m.addSeries(makeSeries(y, QD_DEPENDENT, "Y"));
+                m.addSeries(makeSeries(x, QD_INDEPENDENT, "X"));
+                MatrixForecastMultipleRegression method = regression(true);
+                EXPECT_EQ(codeOf([&] { runForecast(method, m); }), 3004);
+                double intercept = 0.0;
+                double slope = 0.0;
+                double sse = 0.0;
+                EXPECT_EQ(codeOf([&] { regressionLineCoefficients(x.data(), y.data(), 10, intercept, slope); }), 3004);
+                EXPECT_EQ(
+                    codeOf([&] { regressionLineCoefficients(x.data(), y.data(), 10, intercept, slope, &sse); }), 3004);
+            }
         }
     }
 }
